Drawing one table row is a single long routine. It works out whether the row is unticked, skipped, excluded or drawn, greys out controls, counts, applies the radius law, projects the volcano and paints, all interleaved. The rules about zero elapsed time and negative radii sit between fill-style calls, so it is hard to change the painting without risking the row's outcome, or the reverse. Please restructure it so that deciding, measuring and painting a row are separate and readable on their own. The sheet, the labels, the form's variables and the reported outcomes must stay as they are.

`drawRow` currently carries a whole row from the tick box to the circle in one body. It checks `CheckEQ`, checks the year box, converts the eruption date, compares day numbers, may grey the row, counts it, asks for the radius, projects the position and paints two circles. Each part is simple, but they share local variables and form variables, so nobody can read one part without following the others.

The clearest symptom is `outcome.state`. It starts as unticked, becomes `Skipped` before the year box is even looked at, and is later overwritten with `Excluded` or `Drawn`. The value is right whenever the function returns, but between those points it is only provisional. To learn why a row ends in a given state, I have to trace the early returns instead of reading one rule.

The second symptom is in the drawing half. The flag `hasRadius` is set before the projection and used again after the marker is painted, together with a sign check on `f.RadiusKm`. Two rules about what the law means, no circle for zero elapsed time and no circle for a negative distance, are therefore mixed with `setFillStyle` and `setFillColor`. Someone who only wants to alter the painting has to step around both rules.

I split the row into three steps. `decideRow` returns the `RowState`, `lawRadius` and `measureRow` produce the numbers, and `paintRow` takes those numbers and a `PictureBox`. What remains in `drawRow` is the sequence itself plus the consequences of the decision: the warning label, the greyed row, the count and the `RowDrawn` mark.

These steps are free functions in the unnamed namespace, not new members of `DrawCommand`. None of them needs anything from the command except the form, and `paintRow` does not need even that. It also keeps the class's interface as it is: `drawRow` still takes nothing and returns a `RowOutcome`, so the loop that stores its result in `report.rows` needs no change.

I considered going further and settling all the rows before painting any of them. That would need somewhere to keep each row's position between two passes, and `RowOutcome` has no place for it. It would also make it harder to show that nothing changes. Working row by row keeps the present painting order, a row's marker and then its circle before the next row starts.

`decideRow` is not entirely free of side effects, and its comment says so. It still leaves the eruption's day number in `EruptionDayNumber`, because the radius law probably reads that variable together with `PredictionDayNumber`. What it no longer touches is the controls, the count and the sheet. The early returns for unticked and skipped rows still come before the date conversion, so those rows leave the day-number variables alone, as they do now.

Both the prediction date and the eruption date are copied into `CalcYear`, `CalcMonth` and `CalcDay` before `JulianDay` is called, with the same four statements each time. As the decision needs that sequence in a function of its own anyway, I put it in `computeDayNumber` and use it for both dates. The caller still copies `DayNumber` to its destination, so if a conversion fails, the old `DayNumber` is carried on as it is today.

Take a prediction date of 1 January 2025 and a ticked row with the same eruption date. Both day numbers are equal, so the strict comparison is false now, and the row becomes `Drawn`, is counted and gets a marker. With zero elapsed time `PlotRadius` reports no radius, so `radiusKm` stays empty and `circleDrawn` stays false. Under the new code `decideRow` returns `Drawn` from the same comparison, `lawRadius` returns nothing, `circleRadius` stays empty, and `paintRow` paints the marker and returns false.

Move that eruption to 2 January 2025 and its day number is larger by 1. The present code shows `Label20`, calls `excludeRow` and returns `Excluded`. The new code gets `Excluded` from `decideRow`, performs the same two actions in the same order, and then returns because the state is not `Drawn`. No count, projection or painting happens in either version.

Radii need the same care. A `RadiusKm` of 100 becomes a circle of 300 map units both before and after. A `RadiusKm` of -12 is reported in `radiusKm` but gets no circle, and that has to remain so. This is why `lawRadius` passes the negative value through to the outcome, and `measureRow` is the step that declines to turn it into a circle. Filtering it any earlier would change what `DrawReport` says about old eruptions.

The conversions to single precision can fail too. Today a position that does not fit leaves out both shapes, while a radius that does not fit leaves out only the circle. `RowShapes` holds the three values as optionals, so `paintRow` can apply the same conditions without knowing why a value is absent. The fill style and colour are still set when the position is missing, so the picture box ends each drawn row with the same settings as before.

One ordering does change: `RowMapX` takes its value straight after the projection, before the painting instead of after it. The value is the same `MapX`, because painting works only on the copies in `RowShapes`, and `paintRow` is not given the form at all. I see no reason for a drawing call to depend on that array, so I accept the move to keep every form variable of the measuring step in one place.

A test should pin outcomes, not the new function boundaries. Useful rows are one that is unticked, one that is ticked with an empty year, one on the prediction day, one a day later and one more than about 22.85 years old. For each, the test should check the state, `radiusKm` and `circleDrawn`, and for the set as a whole `DrawnCount` and whether `Label20` shows. The same expectations should hold before and after this work, which is the real check on a restructuring.

@@ -13,6 +13,10 @@
 // missing bitmap, a drawing call) is left out and the command goes on with the
 // next one; every variable keeps the value it then has. The empty prediction-date
 // fields are the only failure the user is told about.
+//
+// A row goes through three steps, each on its own: decideRow says what becomes of it,
+// lawRadius and measureRow work out its radius and its shapes, and paintRow puts them
+// on the picture. drawRow runs them and does what the decision asks of the form.
 
 namespace eq {
 namespace {
@@ -20,7 +24,75 @@
 const QColor kRed(255, 0, 0);
 constexpr float kMarkerRadius = 20;  // map units
 
+// What is painted for a drawn row, in map units. A value that does not fit a single
+// is empty, and the shapes that need it are left out.
+struct RowShapes {
+  std::optional<float> x;
+  std::optional<float> y;
+  std::optional<float> circleRadius;  // empty too when the row gets no circle
+};
+
 QByteArray utf8(const QLineEdit* box) { return box->text().toUtf8(); }
+
+// Leaves the day number of a date in DayNumber.
+void computeDayNumber(Form1& f, float year, float month, float day) {
+  f.CalcYear = year;
+  f.CalcMonth = month;
+  f.CalcDay = day;
+  f.JulianDay();
+}
+
+// What becomes of row RowNo. Leaves the eruption's day number in EruptionDayNumber;
+// the controls, the count and the sheet stay as they are.
+RowState decideRow(Form1& f) {
+  const int row = f.RowNo;
+  if (!f.CheckEQ(row)->isChecked()) return RowState::Unticked;
+  if (f.TextEQ(f.RowBaseIndex + 1)->text().isEmpty()) return RowState::Skipped;
+
+  // The eruption date as read into the arrays, not the text as it stands now.
+  computeDayNumber(f, f.EruptionYear[row], f.EruptionMonth[row], f.EruptionDay[row]);
+  f.EruptionDayNumber = f.DayNumber;
+
+  // Strictly later only: an eruption on the prediction day itself is drawn.
+  return f.EruptionDayNumber > f.PredictionDayNumber ? RowState::Excluded : RowState::Drawn;
+}
+
+// What the law gives for the row just decided, negative values included.
+// This program's rule: zero elapsed time has no radius (the logarithm is undefined),
+// so the row keeps its marker and its count but gets no circle. The previous row's
+// radius, still in RadiusKm, would show a distance the law never gave.
+std::optional<double> lawRadius(Form1& f) {
+  if (!f.PlotRadius()) return std::nullopt;
+  return f.RadiusKm;
+}
+
+// Projects the volcano of row RowNo and sizes its circle; paints nothing.
+RowShapes measureRow(Form1& f, const std::optional<double>& radiusKm) {
+  const int row = f.RowNo;
+  f.Latitude = f.VolcanoLatitude[row];
+  f.Longitude = f.VolcanoLongitude[row];
+  f.PlotXY();
+  f.RowMapX[row] = f.MapX;
+
+  RowShapes shapes;
+  shapes.x = toSingle(f.MapX);
+  shapes.y = toSingle(f.MapY);
+  // This program's rule: a negative radius (more than about 22.85 years) draws no
+  // circle; a circle of its absolute value would show a distance the law does not give.
+  if (radiusKm && *radiusKm >= 0) shapes.circleRadius = toSingle(*radiusKm * 3);
+  return shapes;
+}
+
+// The filled marker, then the open circle. True when the circle was drawn.
+bool paintRow(PictureBox& picture, const RowShapes& shapes) {
+  const bool placed = shapes.x && shapes.y;
+  picture.setFillStyle(0);
+  picture.setFillColor(kRed);
+  if (placed) picture.circle(*shapes.x, *shapes.y, kMarkerRadius, kRed);
+  picture.setFillStyle(1);
+  if (!placed || !shapes.circleRadius) return false;
+  return picture.circle(*shapes.x, *shapes.y, *shapes.circleRadius, kRed);
+}
 
 }  // namespace
 
@@ -113,10 +185,7 @@
 // A prediction month of 0 counts as July here; the stamp still shows 0.
 void DrawCommand::predictionDayNumber() {
   Form1& f = form_;
-  f.CalcYear = f.PredictionYear;
-  f.CalcMonth = f.PredictionMonth;
-  f.CalcDay = f.PredictionDay;
-  f.JulianDay();
+  computeDayNumber(f, f.PredictionYear, f.PredictionMonth, f.PredictionDay);
   f.PredictionDayNumber = f.DayNumber;
 }
 
@@ -124,52 +193,19 @@
   Form1& f = form_;
   const int row = f.RowNo;
   RowOutcome outcome;
-  if (!f.CheckEQ(row)->isChecked()) return outcome;
-  outcome.state = RowState::Skipped;
-  if (f.TextEQ(f.RowBaseIndex + 1)->text().isEmpty()) return outcome;
-
-  // The eruption date as read into the arrays, not the text as it stands now.
-  f.CalcYear = f.EruptionYear[row];
-  f.CalcMonth = f.EruptionMonth[row];
-  f.CalcDay = f.EruptionDay[row];
-  f.JulianDay();
-  f.EruptionDayNumber = f.DayNumber;
-
-  // Strictly later only: an eruption on the prediction day itself is drawn.
-  if (f.EruptionDayNumber > f.PredictionDayNumber) {
+  outcome.state = decideRow(f);
+
+  if (outcome.state == RowState::Excluded) {
     f.Label20->setVisible(true);
     excludeRow(f, row);
-    outcome.state = RowState::Excluded;
-    return outcome;
-  }
-
-  outcome.state = RowState::Drawn;
+  }
+  if (outcome.state != RowState::Drawn) return outcome;
+
   f.DrawnCount = static_cast<int16_t>(f.DrawnCount + 1);
   f.RowDrawn[row] = 1;
-  // This program's rule: zero elapsed time has no radius (the logarithm is
-  // undefined), so the row keeps its marker and its count but gets no circle.
-  // The previous row's radius, still in RadiusKm, would show a distance the law
-  // never gave.
-  const bool hasRadius = f.PlotRadius();
-  if (hasRadius) outcome.radiusKm = f.RadiusKm;
-  f.Latitude = f.VolcanoLatitude[row];
-  f.Longitude = f.VolcanoLongitude[row];
-  f.PlotXY();
-
-  PictureBox& picture = *f.Picture1;
-  const auto x = toSingle(f.MapX);
-  const auto y = toSingle(f.MapY);
-  picture.setFillStyle(0);
-  picture.setFillColor(kRed);
-  if (x && y) picture.circle(*x, *y, kMarkerRadius, kRed);
-  picture.setFillStyle(1);
-  // This program's rule: a negative radius (more than about 22.85 years) draws no
-  // circle; a circle of its absolute value would show a distance the law does not give.
-  if (hasRadius && f.RadiusKm >= 0) {
-    const auto r = toSingle(f.RadiusKm * 3);
-    if (x && y && r) outcome.circleDrawn = picture.circle(*x, *y, *r, kRed);
-  }
-  f.RowMapX[row] = f.MapX;
+  outcome.radiusKm = lawRadius(f);
+  const RowShapes shapes = measureRow(f, outcome.radiusKm);
+  outcome.circleDrawn = paintRow(*f.Picture1, shapes);
   return outcome;
 }
 
